The rows of the desktop opener's folder table do not always plant what their names say. The planted folders take their mode from the umask of the run, so "this user's own" folders can come out writable by others. A run as user 65534 plants "another user's" folder or link that is still its own. A failing chmod goes unnoticed, and a missing temporary folder sends the planting into the working directory. Each row should get the owner and mode it describes, or fail or skip with a fitting reason. Folders made under a umask of 0 should be covered too.

The table in DesktopOpenerFolders is only as good as its plant functions. Each of them promises a particular owner and mode for base/data and base/config, and the expectations of the row are written against that promise. The present code keeps the promise in an ordinary run with a umask of 022, but several conditions of the run can break it without any sign, and then the result says something about the machine rather than about OpenInDesktop.

The first cause is the umask. MakeOwnFolders calls fs::create_directory and stops there, so the mode is 0777 with the umask bits taken away. With a umask of 022 the folders are 0755. With a umask of 0 they are 0777, which is exactly what the row ASettingsFolderAllMayWrite plants in order to be refused. ThisUsersFolders, which expects the address to be opened, would then fail. A umask of 002 gives 0775, and the check probably minds group write as well, though that depends on CheckDesktopOpenerFolders.

The same leak reaches the refusal rows. ASettingsFolderAllMayWrite wants the box to name "config", but with a umask of 0 its data folder is 0777 as well. If the check looks at the data folder first, which is likely, the box names "data" and the row fails for the wrong folder. The link row creates "data" and "settings" directly with fs::create_directory, so it has the same weakness.

The second cause is the owner. kNobody is 65534, and its comment says that only root may give things to it. That does not hold when the test itself runs as user 65534 with group 65534, which some containers do. A chown to the owner and group a folder already has succeeds, so the plant function returns an empty string and the row goes on. The folder still belongs to this user, yet the row expects "it belongs to another user". The lchown in the link row behaves in the same way.

Two smaller gaps belong to the same promise. The result of ::chmod in ASettingsFolderAllMayWrite is dropped, so a failure there would show up only later, as a missing box. In addition, TempDir leaves its path empty when mkdtemp fails. The base is then an empty string, and the rows would create "data" and "config" in the working directory, or change the owner or mode of folders that already stand there under those names.

For the mode I want one helper that creates a folder and then sets its permissions with fs::permissions. Setting the umask for the whole test would also work, but it is process-wide state that has to be restored, and it would leave the mode implicit. I choose 0755 because that is what the rows already get under a umask of 022, so the ordinary run keeps its meaning. The throwing overload of fs::permissions suits this file, since fs::create_directory is already used in its throwing form, and gtest turns an exception into a failed test by default. The writable folder can go through the same helper with 0777, which also closes the unchecked chmod.

For the owner I want a second helper, shared by the folder row and the link row. It calls lchown, which acts on the link itself and does the same as chown for a real folder. A failing call still decides the skip, with the same two texts as today. After a successful call it reads the owner with lstat and compares it with geteuid. Asking for the effective user id before the call would catch user 65534 too, but looking at the result also covers a file system that accepts the call and keeps the old owner.

Some values make the difference concrete. With a umask of 0, ThisUsersFolders now plants 0777 and 0777; afterwards it plants 0755 and 0755. With the same umask, ASettingsFolderAllMayWrite now plants 0777 twice; afterwards it has 0755 for data and 0777 for config, so only the folder it names is open to others. For a run as 65534, GiveToAnotherUser sees st_uid 65534 equal to geteuid and returns a reason to skip. For root, st_uid is 65534 and geteuid is 0, so the row runs as before.

The empty base has to be stopped before the plant function runs, so the assertion belongs at the top of the test body. A failure is right there, not a skip: a machine without a usable temporary folder is a broken setup, and quietly passing over the whole table would hide it.

The umask needs a row of its own, because a developer's usual umask would never show a regression. It sets the umask to 0 around MakeOwnFolders, puts the old one back, and expects the address to be opened. If the helper ever stopped setting the mode, this row would plant two folders that everyone may write and would be refused. The comment on kNobody also has to change, since its claim about root is the assumption that fails.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Stands for another user as owner of planted folders and links; only root may give them to it.
+// Stands for another user as owner of planted folders and links. Root may give them to it; a run
+// as this very user has nobody else to plant for, and skips the rows that need one.
 constexpr uid_t kNobody = 65534;
 
 // A row of the table: how to lay out the folders, and the folder the box must name and why, both
@@ -72,6 +73,9 @@
 };
 
 TEST_P(DesktopOpenerFolders, AreThisUsersOwnOrNothingStarts) {
+    // Without a temporary folder the base would be empty, and the rows would plant in the folder
+    // the test runs in.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
     // The folders are planted before the variables point at them.
     const std::string skip = GetParam().plant(dir.Path());
     if (!skip.empty()) GTEST_SKIP() << skip;
@@ -103,9 +107,28 @@
     EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
 }
 
+// Makes the folder with exactly this mode, whatever the umask of the run; a failure throws, and
+// so fails the test.
+void MakeFolder(const std::string& path, fs::perms mode = fs::perms(0755)) {
+    fs::create_directory(path);
+    fs::permissions(path, mode);
+}
+
+// Gives a planted folder, or a link itself and not what it leads to, to kNobody. what is the word
+// for it in the reason to skip, which is returned; empty when it is another user's now.
+std::string GiveToAnotherUser(const std::string& path, const std::string& what) {
+    // A failing chown, not the effective user id, tells that root is needed.
+    if (::lchown(path.c_str(), kNobody, kNobody) != 0) return "another user's " + what + " needs root to make";
+    // A run as kNobody may "give" it to itself: the call succeeds and the owner is the same.
+    struct stat given {};
+    if (::lstat(path.c_str(), &given) == 0 && given.st_uid == ::geteuid())
+        return "the " + what + " meant for another user still belongs to this one";
+    return {};
+}
+
 std::string MakeOwnFolders(const std::string& base) {
-    fs::create_directory(base + "data");
-    fs::create_directory(base + "config");
+    MakeFolder(base + "data");
+    MakeFolder(base + "config");
     return {};
 }
 
@@ -114,33 +137,37 @@
     OpenerCase{"AnotherUsersDataFolder",
                [](const std::string& base) {
                    MakeOwnFolders(base);
-                   // Here a failing chown, not the effective user id, decides the skip.
-                   if (::chown((base + "data").c_str(), kNobody, kNobody) != 0)
-                       return std::string("another user's folder needs root to make");
-                   return std::string();
+                   return GiveToAnotherUser(base + "data", "folder");
                },
                "data", "it belongs to another user"},
     OpenerCase{"AnotherUsersLinkAsTheSettingsFolder",
                [](const std::string& base) {
-                   fs::create_directory(base + "data");
-                   fs::create_directory(base + "settings");
+                   MakeFolder(base + "data");
+                   MakeFolder(base + "settings");
                    // The real folder is "settings"; the box names "config", the link itself, since
                    // it is the other user's link that stops the walk.
                    fs::create_directory_symlink("settings", base + "config");
-                   if (::lchown((base + "config").c_str(), kNobody, kNobody) != 0)
-                       return std::string("another user's link needs root to make");
-                   return std::string();
+                   return GiveToAnotherUser(base + "config", "link");
                },
                "config", "it is another user's link"},
     OpenerCase{"ASettingsFolderAllMayWrite",
                [](const std::string& base) {
-                   // The chmod below to 0777, with no sticky bit, makes the settings folder one
-                   // others may write.
-                   MakeOwnFolders(base);
-                   ::chmod((base + "config").c_str(), 0777);
+                   // 0777, with no sticky bit, makes the settings folder one others may write; the
+                   // data folder stays closed to them, so the box can only name "config".
+                   MakeFolder(base + "data");
+                   MakeFolder(base + "config", fs::perms(0777));
                    return std::string();
                },
-               "config", "another user may write in it"}),
+               "config", "another user may write in it"},
+    OpenerCase{"ThisUsersFoldersMadeUnderAnOpenUmask",
+               [](const std::string& base) {
+                   // A umask that takes nothing away must not make them folders others may write.
+                   const mode_t old = ::umask(0);
+                   MakeOwnFolders(base);
+                   ::umask(old);
+                   return std::string();
+               },
+               nullptr, nullptr}),
     [](const ::testing::TestParamInfo<OpenerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
